The UUID tests judge a parsed identifier mostly by the text it writes back. If reading and writing misplaced the same byte, the text would still match and the tests would pass, although `bytes()` would hand out the wrong value. Please have the tests pin down the stored value itself: which byte each pair of hex digits lands in, construction from raw bytes, how version and variant follow from the value, that one non-zero byte makes an identifier non-nil, and that identifiers sort as their canonical text does. Random identifiers should also survive a round trip through text.

The parsing loop takes each accepted spelling, parses it, and compares `id->to_string()` with `kCanonical`. It then checks that `id->version()` is 4. Both are sensible checks, but the first is a round trip: text goes in and text comes out. The sixteen bytes in between are never compared with anything, so the test says that the reader and the writer agree, not that either of them is right.

That matters because the header offers the bytes as part of the public interface. `bytes()` returns them, and an explicit constructor takes a `Uuid::Bytes`. Anyone who stores or exchanges the raw value depends on the first pair of hex digits being byte 0 and the last pair being byte 15. A mistake there is silent as long as the value only travels through this class's own text functions.

A concrete case shows the gap. Suppose parsing put the last pair of `67e55044-10b1-426f-9247-bb680e5fe0c8` into byte 10 and the pair `bb` into byte 15, and writing made the same exchange. The text would come back unchanged, and the version would still be 4, because `version()` looks at byte 6. The present checks in the loop would all pass, while `bytes()` would hold `c8` at index 10 instead of `bb`.

The remedy is an expected value that does not come from the class. I write the sixteen bytes of the canonical identifier out by hand as `kCanonicalBytes`, from `0x67, 0xe5` to `0xe0, 0xc8`, next to `kCanonical`. Deriving them in the test with a small hex decoder would be possible, but that would be a second parser that could be wrong in its own way. A literal table can be checked against the text by eye.

With that constant, the parsing loop can compare `id->bytes()` for each accepted spelling. In the exchange described above, the comparison fails at index 10, where the table has `0xbb`. The comment over the loop promises the same canonical string for each spelling, and it should now promise the same bytes too, since that is a stronger reading of leaving no trace in the parsed value.

The formatting test starts from a parsed identifier, so it has the same dependence on the parser. Building a `Uuid` directly from `kCanonicalBytes` separates the two directions: its `to_string()` has to equal `kCanonical` with no parsing involved. I also compare that object with the parsed one, which exercises `operator==` between two values that were made in different ways.

One identifier is still only one sample, so I want each position covered separately. The new loop sets a single byte to `0x1e`, leaves the other fifteen at zero, and expects a simple string of 32 zeros with `1` and `e` at positions `2 * i` and `2 * i + 1`. For `i` equal to 15 the text ends in `1e`. I choose `0x1e` because its two digits differ, so swapped halves of a byte are caught, and because it contains a letter, so the lower case is checked as well.

That loop reads the value back through two layouts. The simple form is parsed from the expected string that the test builds, and the hyphenated form from what `to_string()` writes. The hyphenated layout has to skip its separators, which probably makes it the easier place for an offset mistake. Checking it for each index covers the bytes on both sides of each hyphen.

The same loop is the natural home for a sharper check on `is_nil()`. The present assertions ask it about a default-constructed value and about the canonical identifier, whose bytes are all non-zero. An implementation that looked at byte 0 alone would satisfy both. With only byte 15 set it would wrongly answer true, and the new expectation of false would catch it.

Version and variant follow from the value too, and the header defines them precisely: `version()` is `bytes_[6] >> 4`, and `has_rfc_variant()` tests whether `bytes_[8] & 0xC0` equals `0x80`. In these tests the variant function is asked only about random identifiers, where the answer is always true. I add cases on either side of the range. A fourth group starting with 8 or b is the RFC variant, while 7 and c fall just outside it and must give false.

The extremes are useful here. The nil text gives version 0 and no RFC variant. The text made of only `f` digits gives version 15, since `0xff >> 4` is 15, and again no RFC variant, since `0xff & 0xC0` is `0xC0`. A shift that treated the byte as signed would show up in that last case as a negative version. The version 1 identifier `c232ab00-9414-11ec-b3c8-9f6bdeced846` has the RFC variant, so the two properties are shown to be independent.

Ordering is the remaining use of the value. The header defaults `operator<=>`, so the member array is compared byte by byte from the front as unsigned numbers. Because the canonical text is lower case with hyphens in fixed places, its alphabetical order is the same. I list texts in ascending order and compare neighbours. The step from a last group ending in `01` to one ending in `0100` fails if comparison starts from the back, and the step from `7fffffff` to `80000000` fails if bytes are treated as signed.

For random identifiers, each round currently checks the version and variant of `id`, and the text form is collected later. Parsing `id.to_string()` and comparing the result with `id` adds a thousand varied values to the hand-picked ones. I do not compare random bytes with fixed expectations, since there are none. The round trip cannot find a matching mistake on both sides either, which is why it only supplements the fixed bytes.

No production code needs to change, because these expectations follow from what the header states. The tests need `std::size_t` for the index and `std::optional` for remembering the previous identifier, so I include `<cstddef>` and `<optional>` directly. The introductory comment describes the scope as spellings and text, so it should also say that the bytes are pinned down and why text alone is not enough.

@@ -3,12 +3,15 @@
  * freshly made random ones look like. Parsing accepts four layouts and reduces them to one value,
  * whose canonical text is lower case with hyphens. Two text checks sit beside the parser with
  * different strictness: the version check takes the same layouts as parsing, while the canonical
- * check takes just the form that writing produces.
+ * check takes just the form that writing produces. The sixteen bytes behind the text are pinned
+ * down as well, because a reader and a writer that share a mistake would still agree on the text.
  */
 #include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace lumidra {
@@ -16,8 +19,12 @@
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The value of kCanonical, written out by hand: one byte per pair of digits, in reading order.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
 // Letter case may even be mixed within one text. Each spelling must produce the same canonical
-// string, so the braces, prefix and case leave no trace in the parsed value.
+// string and the same bytes, so the braces, prefix and case leave no trace in the parsed value.
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
   const char* accepted[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -32,6 +39,7 @@
     SCOPED_TRACE(text);
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->bytes(), kCanonicalBytes);
     EXPECT_EQ(id->to_string(), kCanonical);
     EXPECT_EQ(id->version(), 4);
   }
@@ -112,9 +120,84 @@
   auto id = Uuid::parse(kCanonical);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
+  // Built from raw bytes, the same identifier is written without the parser having a part in it.
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
+  EXPECT_EQ(Uuid(kCanonicalBytes), *id);
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(id->is_nil());
+}
+
+// One byte at a time is set and the rest stay zero, so a byte read or written in the wrong place
+// shows up. The two digits of 0x1e differ, which catches swapped halves of a byte as well.
+TEST(Uuid, EachByteKeepsItsPlaceInTheText) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Uuid::Bytes bytes{};
+    bytes[i] = 0x1e;
+    std::string simple(32, '0');
+    simple[2 * i] = '1';
+    simple[2 * i + 1] = 'e';
+
+    Uuid id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_FALSE(id.is_nil());
+    EXPECT_EQ(id.to_simple_string(), simple);
+    for (const std::string& text : {simple, id.to_string()}) {
+      auto parsed = Uuid::parse(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->bytes(), bytes);
+    }
+  }
+}
+
+// The RFC variant covers the digits 8 to b at the start of the fourth group; 7 and c are the
+// nearest digits outside it. The version is reported whatever the variant is.
+TEST(Uuid, VersionAndVariantFollowFromTheValue) {
+  struct Case {
+    const char* text;
+    int version;
+    bool rfc_variant;
+  } cases[] = {
+      {"67e55044-10b1-426f-7247-bb680e5fe0c8", 4, false},
+      {"67e55044-10b1-426f-8247-bb680e5fe0c8", 4, true},
+      {"67e55044-10b1-426f-b247-bb680e5fe0c8", 4, true},
+      {"67e55044-10b1-426f-c247-bb680e5fe0c8", 4, false},
+      {"c232ab00-9414-11ec-b3c8-9f6bdeced846", 1, true},
+      {"00000000-0000-0000-0000-000000000000", 0, false},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto id = Uuid::parse(c.text);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->version(), c.version);
+    EXPECT_EQ(id->has_rfc_variant(), c.rfc_variant);
+  }
+}
+
+// Identifiers sort as their canonical texts do: the first byte weighs most, and bytes from 0x80
+// up come after the smaller ones.
+TEST(Uuid, SortsLikeTheCanonicalText) {
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-000000000001",
+      "00000000-0000-0000-0000-000000000100",
+      "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  std::optional<Uuid> previous;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto id = Uuid::parse(text);
+    ASSERT_TRUE(id.has_value());
+    if (previous.has_value()) {
+      EXPECT_LT(*previous, *id);
+      EXPECT_NE(*previous, *id);
+    }
+    previous = id;
+  }
 }
 
 TEST(Uuid, RandomIdsAreVersionFourAndDistinct) {
@@ -123,6 +206,9 @@
     Uuid id = Uuid::random_v4();
     EXPECT_EQ(id.version(), 4);
     EXPECT_TRUE(id.has_rfc_variant());
+    auto reread = Uuid::parse(id.to_string());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, id);
     std::string text = new_uuid_v4_string();
     ASSERT_EQ(text.size(), 36u);
     EXPECT_TRUE(is_canonical_uuid_text(text));
